The handling of calls that a signal interrupts is written out separately in connectLocal, waitFor, writeAll, readByte and waitForHangUp, in several different shapes. The test for a socket that would block is likewise repeated in the three transfer functions, and in waitForHangUp it appears inverted inside one long condition. A reader has to check each copy to be sure that they agree, and a later correction could easily miss one. Please state each of these two rules in a single place and make the five functions simpler to follow. Results, deadlines and what is sent must stay exactly as they are.

Two small rules govern the socket calls here. A call that fails with EINTR is simply made again, and a send() or recv() that fails with EAGAIN or EWOULDBLOCK is made again after waitFor says that this is worthwhile. Both rules are correct today, but neither has a home. Each function spells them out for itself, so the part that is particular to a function is buried among the parts that are common to all of them.

The EINTR rule takes four shapes. connectLocal uses a do-while loop around a variable that starts at -1. waitFor returns false unless errno is EINTR and otherwise falls through to the next round. writeAll and readByte have a separate branch that continues. waitForHangUp mentions EINTR twice, once to keep it from counting as a hang-up and once to skip the wait. These all mean the same thing, but I have to work that out for each one.

waitForHangUp is the hardest to read. Its first condition combines the result 0 with a negative result whose errno is none of EAGAIN, EWOULDBLOCK and EINTR. Then comes the case of a received byte, and finally a condition in which EINTR bypasses waitFor. What the function decides is much simpler than that: once recv() has a final answer, anything but a byte is a hang-up.

I want two helpers local to this source file, in an unnamed namespace. retryInterrupted takes a callable, runs it, and returns the first result that is either non-negative or a failure with an errno other than EINTR. wouldBlock takes the result of a send() or recv() and is true when that result is negative and errno is EAGAIN or EWOULDBLOCK. Neither needs access to the class, so the class declaration can stay as it is.

retryInterrupted has to be generic, because connect() and poll() return int while send() and recv() return ssize_t. A template with a deduced return type covers both without casts. All four calls report failure as -1, so testing for a non-negative result is right for each of them. For connect(), the present loop tests for a result other than 0, but that can only be -1, so the two conditions agree.

I considered going further and folding the wait into a shared loop as well, so that one helper would try, wait and try again. The difficulty is waitForHangUp, which must tell a failed wait from a broken connection. If the shared loop returned -1 for both, the function would have to consult errno after poll() had run, and an interrupted poll() may have left EINTR there. That would need a richer result type, which costs more than the few lines it saves. Keeping the waiting loops in the three transfer functions leaves that distinction plain.

The deadline needs care in waitFor. Today the remaining time is computed inside the loop, so an interrupted poll() is followed by a shorter one. If I computed the timeout before calling retryInterrupted, each signal would restart the full wait. The call to remainingTime() therefore belongs inside the callable, which runs afresh each round. With 200 ms left at first and a signal after 150 ms, both forms poll again with about 50 ms. The pollfd can be set up once, because poll() takes the descriptor and the events from it and only writes revents.

After that, waitFor only has to return whether ready is greater than 0. A result of 0 means that the time ran out, and a negative result is a failure other than an interruption. Both give false today and continue to do so.

For waitForHangUp, suppose recv() first returns -1 with EINTR and then returns 0. At present the first result fails the hang-up condition, is not positive, and skips waitFor because errno is EINTR. The second result then gives true. With the helpers, retryInterrupted absorbs the first result and hands back 0, wouldBlock(0) is false, and count <= 0 gives true. If recv() returns -1 with ECONNRESET, both forms also give true, and if it returns 1, both give false. With EAGAIN, both go to waitFor and return false when it does.

For writeAll, take 100 bytes of which the kernel accepts 60. The positive result slices the view to the last 40 in either form, and the callable captures bytes by reference, so the next send() starts at the right place. If that send() is interrupted, it is repeated with the same 40 bytes. If it then fails with EPIPE, wouldBlock is false and the function returns false as before. A result of 0 also still ends in false, because wouldBlock requires a negative result.

The one new obligation is that wouldBlock reads errno, so nothing that might change errno may run between the system call and the test. In all three functions the test follows directly, apart from comparisons of count, and retryInterrupted does nothing after its last call except compare and return. I will state this requirement in the comment on wouldBlock, since it is easy to break by accident. The comment about broken connections in waitForHangUp also has to be reworded, because the list of "try again" errors it refers to no longer stands beside it.

Callers should notice nothing. The single-instance code compares the byte from readByte with its acknowledgement and ignores the result of waitForHangUp, and both signatures stay the same. The existing socket test already covers an exchange that goes through and a readByte that comes back empty after a 50 ms deadline. The result that most deserves pinning down is waitForHangUp returning true for a closed peer, but false for a further byte or a passed deadline. A test that interrupts poll() with a signal would protect the deadline, although it would probably need a handler installed without SA_RESTART and some care with timing.

@@ -16,6 +16,30 @@
 
 namespace jg {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `call` runs afresh each time, so
+// whatever it computes for its arguments is up to date; errno is that of the last round.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether `result`, just returned by send() or recv(), means that the socket is not ready yet.
+// Nothing that may change errno can come between that call and this one.
+bool wouldBlock(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+} // namespace
+
 std::optional<StreamClient> StreamClient::connectLocal(const QString& path)
 {
     const std::optional<sockaddr_un> address = LocalSocketAddress::of(path);
@@ -28,11 +52,10 @@
     if (!descriptor.isOpen()) {
         return std::nullopt;
     }
-    int connected = -1;
-    do {
-        connected =
-            ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    } while (connected != 0 && errno == EINTR);
+    const int connected = retryInterrupted([&] {
+        return ::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&*address),
+                         sizeof *address);
+    });
     if (connected != 0) {
         return std::nullopt;
     }
@@ -55,18 +78,13 @@
 // hang-up, which the next send() or recv() then reports.
 bool StreamClient::waitFor(short events, const QDeadlineTimer& deadline) const
 {
-    for (;;) {
-        pollfd watched{m_descriptor.get(), events, 0};
+    pollfd watched{m_descriptor.get(), events, 0};
+    const int ready = retryInterrupted([&] {
         // The time left is computed anew each round, so a signal that interrupts poll() does not
         // lengthen the wait.
-        const int ready = ::poll(&watched, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+        return ::poll(&watched, 1, int(std::max<qint64>(deadline.remainingTime(), 0)));
+    });
+    return ready > 0;
 }
 
 bool StreamClient::writeAll(QByteArrayView bytes, const QDeadlineTimer& deadline)
@@ -74,17 +92,16 @@
     while (!bytes.isEmpty()) {
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which ends
         // the process by default.
-        const ssize_t count = ::send(m_descriptor.get(), bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        const ssize_t count = retryInterrupted([&] {
+            return ::send(m_descriptor.get(), bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+        });
         if (count > 0) {
             // The kernel may take only a part: if it takes 60 of 100 bytes, the last 40 go round
             // again.
             bytes = bytes.sliced(count);
             continue;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, deadline)) {
+        if (wouldBlock(count) && waitFor(POLLOUT, deadline)) {
             continue;
         }
         // The peer may already hold the first part of the bytes, so a false does not mean that
@@ -98,14 +115,11 @@
 {
     for (;;) {
         char byte = 0;
-        const ssize_t count = ::recv(m_descriptor.get(), &byte, 1, 0);
+        const ssize_t count = retryInterrupted([&] { return ::recv(m_descriptor.get(), &byte, 1, 0); });
         if (count == 1) {
             return byte;
         }
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLIN, deadline)) {
+        if (wouldBlock(count) && waitFor(POLLIN, deadline)) {
             continue;
         }
         return std::nullopt;
@@ -116,16 +130,12 @@
 {
     for (;;) {
         char byte = 0;
-        const ssize_t count = ::recv(m_descriptor.get(), &byte, 1, 0);
-        // A broken connection counts as a hang-up too; only the errors that mean "try again" do
-        // not.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return true;
+        const ssize_t count = retryInterrupted([&] { return ::recv(m_descriptor.get(), &byte, 1, 0); });
+        if (!wouldBlock(count)) {
+            // A broken connection counts as a hang-up too; a further byte does not.
+            return count <= 0;
         }
-        if (count > 0) {
-            return false;
-        }
-        if (errno != EINTR && !waitFor(POLLIN, deadline)) {
+        if (!waitFor(POLLIN, deadline)) {
             return false;
         }
     }
